The page's `calculate:` action answers only the total size of the caches folder in bytes. The walk that produces that size also counts the directories and files it meets, but those counts are thrown away. A storage page that wants to show how many items the caches hold therefore has no way to learn it. Let a page pass `true` as a second argument to `calculate:` and receive an object with `size`, `dirCount` and `fileCount`. Calls that pass only a callback id must keep receiving the bare number, and a missing caches folder must still be answered, with zeros.

Today `calculate` reads the callback id, hops to a global queue, finds the caches folder and calls `KJFSUtil::folderSizeAtPath_deep_dirCount_fileCount` with two locals, `dirs` and `files`. The comment above those locals says that the call requires both counts but that they are not part of the answer. Of the three numbers, only `size` is captured by the block sent to the main queue, and it goes out through `resultWithStatus_messageAsInt`. The expensive part, walking the whole tree, therefore already yields three numbers, and the page gets one of them.

The page cannot make up for this itself, because nothing in the answer hints at the counts, and any further argument it passes is ignored. What is missing is a way to ask, plus an answer with room for three numbers. The measurement itself needs no change: the walk stays deep, and it still happens once per call.

The answer must not change shape for pages that do not ask. A page that passes only a callback id probably does arithmetic or formatting directly on the number, so sending an object every time would break it. I make the richer answer opt-in through a second argument. `getArgumentAtIndex` gives null past the end of the arguments, and `getBoolValue_defalut` reads a missing value or one of the wrong type as its fallback, so `wantsCounts` with a fallback of `false` covers a call with one argument without a length check of its own.

A separate action for the counts is the obvious alternative. It would need another member declared on the class and would repeat both queue hops for the sake of a different payload. A page wanting the size and the counts would also walk the folder twice, and the two answers could disagree if files change in between. With one walk behind one answer, all the numbers come from the same pass, which suits an optional argument better.

Inside the file I gather the three numbers in a small struct, `CacheMeasure`, whose members start at 0. `measureCaches` returns it untouched when `firstUserFolder` gives an empty path, which keeps the rule that an empty result is tested before it is used as a path. This replaces the conditional expression around the walk, and the main queue block then captures one measure instead of three loose integers. The size stays a `std::int64_t` throughout, so the reason given in the existing comment about caches past 2 GiB still holds, and the comment moves along with the call.

The payload choice goes into `answerFor`. Without the counts it builds the same integer result as before, including the `static_cast<long>`. With them it builds a dictionary from `kSizeKey`, `kDirCountKey` and `kFileCountKey`. The result type uses an ordered JSON object, so the keys go out as `size`, `dirCount`, `fileCount`. I name the two count keys after the parameters of the host call so that the two vocabularies match, and I keep all three keys as constants beside `kClearedAnswer`, since they are text that pages depend on.

Take a caches folder holding a 100-byte file and one subdirectory with a 50-byte file in it. Under the present lines, a call with only a callback id answers 150, and a call that adds `true` also answers 150. Under the new lines the first call still answers 150, while the second answers `{"size":150,"dirCount":1,"fileCount":2}`. If the application has no home folder, the present lines answer 0. The new lines answer 0 to the plain call and an object with three zeros to the one that asks for counts.

One detail of the counts deserves a comment. The host function adds up the bytes of regular files only, but it counts every item that is not a directory, and links are counted without being followed. `fileCount` can therefore be higher than the number of files that contribute to `size`. I note this next to the `files` member so that nobody later reads the difference as a bug. The numbers are passed on as the host function reports them, because filtering links would need a second walk.

The threading stays as it is. I read the flag on the calling thread, next to the callback id, so the background block captures a plain `bool` and does not need the `NXMethod`. `strong` still holds the plugin through both hops, the walk still runs on the global queue, and `sendResult` is still called from the main queue exactly once. The comment at the top of the file describes what `calculate()` does, so it gains a sentence about the two forms of the answer.

A test should build a small tree with known sizes under a temporary home and pin down both forms: an integer when the second argument is absent or `false`, and the object with its three values when it is `true`. It should also pass a text as the second argument and expect the plain number, since that rests on the fallback. The case without a home folder belongs there too, in both forms, because it is the one path where the walk is skipped and the zeros come from the struct's initial values.

@@ -2,6 +2,8 @@
  * Empties the app's caches and measures their size for the page. clear() does its work on the
  * calling thread and answers once it is done, while calculate() walks the folder on a background
  * queue and returns to the main queue to answer. Neither reports file errors to the page.
+ * calculate() answers the bare size, or an object with the size and the item counts when the page
+ * passes true after the callback id.
  */
 #include "plugins/core/NXCache.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 constexpr const char* kClearedAnswer = "sucess";
+// The members of calculate()'s answer with counts; pages read them by these names.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kDirCountKey = "dirCount";
+constexpr const char* kFileCountKey = "fileCount";
 
 std::string callbackIdOf(const Ref<NXMethod>& method) {
   return NXPluginParamHelper::getStringValue(method->getArgumentAtIndex(0));
+}
+
+// The optional second argument of calculate(); a call without it wants the size alone.
+bool wantsCounts(const Ref<NXMethod>& method) {
+  return NXPluginParamHelper::getBoolValue_defalut(method->getArgumentAtIndex(1), false);
 }
 
 // Empty when the system names no such folder; callers must test for that before using it as a
@@ -43,6 +54,36 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
   fs::create_directories(path, ignored);
+}
+
+// What one walk of the caches folder finds.
+struct CacheMeasure {
+  std::int64_t size = 0;
+  std::int64_t dirs = 0;
+  // Every item that is not a directory: links count here but add nothing to the size.
+  std::int64_t files = 0;
+};
+
+// All zero when the system names no caches folder.
+CacheMeasure measureCaches() {
+  CacheMeasure measure;
+  std::string folder = firstUserFolder(NSCachesDirectory);
+  if (folder.empty()) return measure;
+  // The whole 64-bit count: a low 32-bit word misreports caches past 2 GiB.
+  measure.size = KJFSUtil::folderSizeAtPath_deep_dirCount_fileCount(folder, true, measure.dirs,
+                                                                    measure.files);
+  return measure;
+}
+
+Ref<MVRPluginResult> answerFor(const CacheMeasure& measure, bool withCounts) {
+  if (!withCounts) {
+    return MVRPluginResult::resultWithStatus_messageAsInt(MVRCommandStatus::OK,
+                                                          static_cast<long>(measure.size));
+  }
+  MVRPluginResult::Json counted = {{kSizeKey, measure.size},
+                                   {kDirCountKey, measure.dirs},
+                                   {kFileCountKey, measure.files}};
+  return MVRPluginResult::resultWithStatus_messageAsDictionary(MVRCommandStatus::OK, counted);
 }
 }  // namespace
 
@@ -69,21 +110,15 @@
   // Holds the plugin through both queue hops, so it still exists when the answer is sent.
   auto strong = std::static_pointer_cast<NXCache>(self());
   std::string callbackId = callbackIdOf(method);
+  bool withCounts = wantsCounts(method);
   dispatch_async(
-      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [strong, callbackId] {
-        std::string folder = firstUserFolder(NSCachesDirectory);
-        // Both counts are required by the call below but are not part of the answer.
-        std::int64_t dirs = 0;
-        std::int64_t files = 0;
-        // The whole 64-bit count: a low 32-bit word misreports caches past 2 GiB.
-        std::int64_t size = folder.empty() ? 0
-                                           : KJFSUtil::folderSizeAtPath_deep_dirCount_fileCount(
-                                                 folder, true, dirs, files);
+      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+      [strong, callbackId, withCounts] {
+        CacheMeasure measure = measureCaches();
         // Only the disk walk belongs off the main thread; the result is sent from the main queue.
-        // A missing folder still gets an answer, with size 0.
-        dispatch_async(dispatch_get_main_queue(), [strong, callbackId, size] {
-          strong->sendResult(callbackId, MVRPluginResult::resultWithStatus_messageAsInt(
-                                             MVRCommandStatus::OK, static_cast<long>(size)));
+        // A missing folder still gets an answer, with size 0 and, when asked for, counts of 0.
+        dispatch_async(dispatch_get_main_queue(), [strong, callbackId, withCounts, measure] {
+          strong->sendResult(callbackId, answerFor(measure, withCounts));
         });
       });
 }
